The per-hour getters of RZAppStuckMonitoring are documented as readable from any thread. Yet each call moves the running stretch of monitored time into the total, so a call from a worker can collide with the main thread and lose or double that stretch. The rates then stay wrong. Make getPerHourStuckCount and getPerHourStuckDuration safe to call from other threads: such a call must change no statistics and must return a rate based on a consistent monitored time. As a result, totalMonitoringDuration no longer advances because another thread asked for a rate. Results on the monitor's own thread stay the same.

The class documentation says that everything runs on the main thread, takes no lock, and that the getters may be read from any thread. The two per-hour getters do not fit that promise. Both begin with updateTotalRunDuration, which restarts m_oMonitorTimer and stores a new m_nTotalMonitoringDuration. A call that looks like a read is therefore a write to the two values that together make up the monitored time.

Each of these values is atomic, but the step that moves time from one to the other is not. updateTotalRunDuration loads the total, restarts the timer, adds what restart() returns and stores the sum. Two threads doing this at once can each load the same old total, and the later store then wipes out the earlier one. A plain load and store is only sound with a single writing thread, and a getter called from a worker breaks that condition.

Take a total of 3600000 ms, a timer that has been running for another 3600000 ms, and 2 stuck deliveries. The right rate is 1.0 per hour. Suppose a worker loads 3600000 and restarts the timer, which returns 3600000, but has not yet stored 7200000. The main thread now refreshes: it also loads 3600000, and its own restart returns about 0. If its store of 3600000 lands last, a whole hour is gone. The next rate is 2.0, and nothing later repairs the total.

closeMonitoring has the opposite problem. It adds m_oMonitorTimer.elapsed() to the total without restarting the timer. If it has read 3600000 ms from the timer, and a worker's getter then moves the same stretch into the total before closeMonitoring loads it, the stretch is counted twice. With a total that started at 0, the result is 7200000 instead of 3600000, which halves the rate. The restart branch in end() is exposed too, because a worker can store an old total after the statistics have been cleared.

The smallest remedy would be fetch_add in updateTotalRunDuration. It would stop two refreshes from overwriting each other, but closeMonitoring would still race with a getter, and so would the restart in end(). A worker could still add an old stretch to freshly cleared statistics. I prefer to remove the cause, which is that a foreign thread writes at all.

A mutex would also work, but the class is documented as taking no lock, and its main-thread work sits around event delivery. I do not want a worker that reads a rate to be able to hold up the main thread. So the main thread stays the only writer and never waits, and the reader carries the cost of an overlap.

On a foreign thread the getter therefore leaves both values alone and computes the monitored time as the stored total plus the timer's current reading. That is the sum a refresh would have stored. In the example, a worker reads 3600000 plus 3600000, gets 7200000 ms and returns 1.0, while the total and the timer remain as they were.

Reading two atomics one after the other is not enough, though. If a refresh has restarted the timer but not yet stored the new total, the worker sees 3600000 plus 0 and returns 2.0 for that one call. RZMonitorTimer::elapsed() also reads the clock before it loads the start point, so a timer started in between can give a negative stretch. The reader has to find out that a change overlapped its reading.

For this I count changes twice, once when a change begins and once when it has finished. The reader loads the finished count first, then the values, then the begun count. If the two counts are equal, no change was in progress while it read; otherwise it yields and reads again. A pair of counts is better than one counter with an odd and even state, because it also stays correct when changes nest or when two monitors on different threads change at the same moment.

The timer uses relaxed atomics internally, so the ordering has to come from outside it. The writer puts a release fence after raising the begun count and raises the finished count with release order. The reader loads the finished count with acquire order and puts an acquire fence before its load of the begun count. A reader that has seen any value from a change then also sees that the change had begun.

The class declaration has no room for these counts, so they live at file scope and all monitors share them. The price is that a change in another monitor can make a reader repeat its loop once more, which is harmless. Everything that alters the pair has to be marked: the timer start in openMonitoring, the addition in closeMonitoring, the clear and restart in end(), and the refresh. In end() the clear and the following start belong to one change, so a worker cannot combine cleared totals with a timer that has not started again. No marked stretch contains a log call, so a reader waits only for a few loads, stores and clock reads.

On the monitor's own thread I keep the refresh exactly as it is, and the division then uses only the stored total. Adding the timer there as well could contribute a millisecond that today's result lacks. It would also be wrong to drop the refresh there, since totalMonitoringDuration is documented as the time up to the last refresh, and the demo and the tests call the getters in the ordinary way. The one visible difference is that a rate read from another thread no longer advances that value.

Some existing behaviour deliberately stays. A second closeMonitoring still adds the same stretch again, as its comment says, and a rate read after closing still includes the running timer on either kind of thread. A monitor that was never opened has an invalid timer, whose elapsed() is 0, so a foreign thread divides zero by zero and gets a result that is not finite, as the documentation promises.

A test can drive the clock through setMonitorTimeSource, record two stuck deliveries, let the monitored time reach 3600000 ms and read the count rate from a worker. It should get 2.0, and totalMonitoringDuration should be the same before and after that call. A following call on the main thread should also return 2.0 and bring the total to 3600000. The overlap itself is hard to force deterministically, so a loop of worker reads against main-thread refreshes, followed by a check of the final total, is probably the most useful extra case.

@@ -3,6 +3,9 @@
  * the time spent in nested event loops. Deliveries whose remaining time reaches the threshold are
  * counted in atomic totals, and the per-hour getters divide those by the monitored time. That time
  * grows from the monitor clock each time updateTotalRunDuration or closeMonitoring runs.
+ * Only the monitor's own thread writes the statistics. A per-hour getter called on another thread
+ * adds the running clock to the total for its own result and reads again when a change of the
+ * monitored time overlapped its reading.
  * RZUnmonitoredEventHelper follows the depth of deliveries through the same notify events and
  * posts a queued probe when they nest. If the probe runs while a delivery is open, the helper
  * announces a secondary loop, which suspends the measuring until every delivery has ended. The
@@ -16,10 +19,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
 
 RZCORE_INSTANTIATE_SINGLETON(RZAppStuckMonitoring)
 
@@ -34,6 +40,57 @@
 
 // A delivery this long is taken to be a clock artefact, not a stall.
 constexpr qint64 kLongestStuck = 1800000;
+
+// The monitored time is a stored total plus a running timer, and a refresh moves the timer's stretch
+// into the total. Every change of the two is counted when it begins and again when it has finished,
+// so that a reader on another thread can tell whether a change overlapped its reading. All monitors
+// share the counts: a change in another monitor only makes a reader read once more.
+std::atomic<quint64> g_nChangesBegun{0};
+std::atomic<quint64> g_nChangesFinished{0};
+
+// Marks one change of the monitored time for as long as it lives. Changes may nest. Nothing slow,
+// such as a log line, belongs inside one, because readers wait for its end.
+class MonitoredTimeChange
+{
+public:
+    MonitoredTimeChange()
+    {
+        g_nChangesBegun.fetch_add(1, std::memory_order_relaxed);
+        // Whoever sees a value written after this fence also sees the raised count.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~MonitoredTimeChange() { g_nChangesFinished.fetch_add(1, std::memory_order_release); }
+    MonitoredTimeChange(const MonitoredTimeChange&) = delete;
+    MonitoredTimeChange& operator=(const MonitoredTimeChange&) = delete;
+};
+
+// A plain load and store is enough because only the monitor's own thread adds to the total.
+void addMonitoredTime(std::atomic<qint64>& total, qint64 stretch)
+{
+    total.store(total.load(std::memory_order_relaxed) + stretch, std::memory_order_relaxed);
+}
+
+// The amount per hour of monitored time. A reader that has not refreshed the total passes the
+// running timer, whose stretch is then added for this result only; otherwise running is null.
+template <typename Number>
+double readPerHour(const std::atomic<Number>& amount, const std::atomic<qint64>& total, const RZMonitorTimer* running)
+{
+    for (;;) {
+        const quint64 finished = g_nChangesFinished.load(std::memory_order_acquire);
+        const Number count = amount.load(std::memory_order_relaxed);
+        qint64 monitored = total.load(std::memory_order_relaxed);
+        if (running)
+            monitored += running->elapsed();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Equal counts mean that no change was in progress between the two loads.
+        if (g_nChangesBegun.load(std::memory_order_relaxed) == finished) {
+            // Milliseconds are turned into hours, for example 6 stuck deliveries in 7200000 ms give
+            // 3 per hour.
+            return count / (monitored / 1000.0 / 3600.0);
+        }
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -61,6 +118,7 @@
     m_bMonitoring = true;
     // Only the clock is restarted, not the totals, so reopening goes on from the earlier
     // statistics.
+    const MonitoredTimeChange change;
     m_oMonitorTimer.start();
 }
 
@@ -69,10 +127,10 @@
     RZLOG_INFO("close Monitoring");
     m_bMonitoring = false;
     // Not restarted: a second close adds the same stretch again, as it always did.
-    if (m_oMonitorTimer.isValid())
-        m_nTotalMonitoringDuration.store(m_nTotalMonitoringDuration.load(std::memory_order_relaxed)
-                                             + m_oMonitorTimer.elapsed(),
-                                         std::memory_order_relaxed);
+    if (m_oMonitorTimer.isValid()) {
+        const MonitoredTimeChange change;
+        addMonitoredTime(m_nTotalMonitoringDuration, m_oMonitorTimer.elapsed());
+    }
     const qint64 total = m_nTotalMonitoringDuration.load(std::memory_order_relaxed);
     // This happens for example when monitoring is closed without having been opened since the last
     // clear.
@@ -112,6 +170,8 @@
         m_nSuspendDuration = 0;
     if (m_bRestartPending) {
         // Kept set: every outermost delivery from now on starts afresh.
+        // One change, so that no reader combines cleared totals with a clock not yet started again.
+        const MonitoredTimeChange change;
         clearCacheInfo();
         m_oMonitorTimer.start();
     }
@@ -197,28 +257,30 @@
 
 void RZAppStuckMonitoring::updateTotalRunDuration()
 {
-    // restart() returns the elapsed time and starts again, so each refresh adds only the new
-    // stretch.
-    if (m_oMonitorTimer.isValid())
-        m_nTotalMonitoringDuration.store(m_nTotalMonitoringDuration.load(std::memory_order_relaxed)
-                                             + m_oMonitorTimer.restart(),
-                                         std::memory_order_relaxed);
+    // Runs on the monitor's own thread only. restart() returns the elapsed time and starts again, so
+    // each refresh adds only the new stretch.
+    if (m_oMonitorTimer.isValid()) {
+        const MonitoredTimeChange change;
+        addMonitoredTime(m_nTotalMonitoringDuration, m_oMonitorTimer.restart());
+    }
 }
 
 double RZAppStuckMonitoring::getPerHourStuckCount()
 {
-    updateTotalRunDuration();
-    // Milliseconds are turned into hours, for example 6 stuck deliveries in 7200000 ms give 3 per
-    // hour.
-    return m_nStuckCount.load(std::memory_order_relaxed)
-           / (m_nTotalMonitoringDuration.load(std::memory_order_relaxed) / 1000.0 / 3600.0);
+    // The refresh writes, so another thread leaves it out and reads the running timer instead.
+    const bool ownThread = QThread::currentThread() == thread();
+    if (ownThread)
+        updateTotalRunDuration();
+    return readPerHour(m_nStuckCount, m_nTotalMonitoringDuration, ownThread ? nullptr : &m_oMonitorTimer);
 }
 
 double RZAppStuckMonitoring::getPerHourStuckDuration()
 {
-    updateTotalRunDuration();
-    return m_nStuckDuration.load(std::memory_order_relaxed)
-           / (m_nTotalMonitoringDuration.load(std::memory_order_relaxed) / 1000.0 / 3600.0);
+    // As in getPerHourStuckCount(), only the monitor's own thread refreshes.
+    const bool ownThread = QThread::currentThread() == thread();
+    if (ownThread)
+        updateTotalRunDuration();
+    return readPerHour(m_nStuckDuration, m_nTotalMonitoringDuration, ownThread ? nullptr : &m_oMonitorTimer);
 }
 
 int RZAppStuckMonitoring::getTotalStuckCount() const
